When a client's host name resolves to several addresses and an early one never answers, the whole connect time-out goes on that address and the client counts as unreachable. The later addresses should get their chance within the same overall time-out, so that one dead address does not cut off a client that is up.

Each attempt calls `connectWithin` with the same `deadline`, which bounds the whole connection. An address that silently drops packets therefore keeps its attempt waiting until all of that time is gone. The check after the attempt then leaves the loop on `ETIMEDOUT`, so the next address is never tried. Removing the `break` alone would not help, because the next attempt would start with a deadline that has already passed.

I give each attempt an equal share of the time that remains, divided by the number of addresses from the current one onward that may be tried. With `loopbackOnly`, only loopback addresses count, since the others get no attempt and should not reduce a share. The current address always counts, so the divisor is at least 1. A fixed limit per address would be simpler, but it could run past the overall time-out or cut a single address short. Counting at the moment of the attempt also passes on the time that a quickly refused address did not use.

Take a time-out of 30 seconds and two addresses, the first silent and the second listening. Today the first attempt lasts 30 seconds and the loop ends in failure. With shares, the first attempt ends after about 15 seconds, and the second has the remaining 15 and connects. If the first address refuses at once instead, the second gets nearly the full 30 seconds, as it does today. A host with one address keeps its full time-out, because the division is by 1.

The loop now has to go on after an `ETIMEDOUT` while time is left, and stop once `deadline` has passed. `ECANCELED` must still end it at once, because it means that pushes were stopped. The cost is that a first address that would answer only after its share is now given up in favour of the next one, which I accept. Requests to clients and pushed responses both probably connect through here, so both gain. A test should pin down that a silent first address followed by a listening one connects, that two silent addresses together stay within the time-out, and that a stop during the first attempt prevents a second.

@@ -251,7 +251,16 @@
             error = "the service is stopping";
             return NXNET_STOPPED;
         }
-        lastError = connectWithin(socket, at->ai_addr, at->ai_addrlen, deadline);
+        // The time left is shared equally among this address and those after
+        // it that may be tried, so that an address that never answers does
+        // not use up the time of the others.
+        int untried = 0;
+        for (const addrinfo* rest = at; rest != nullptr; rest = rest->ai_next)
+            if (!loopbackOnly || NxNetIsLoopback(rest->ai_addr))
+                ++untried;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
+        lastError = connectWithin(socket, at->ai_addr, at->ai_addrlen, attemptDeadline);
         if (lastError == 0) {
             // The session owns the socket from here; the stop signal ends
             // its wait for the client's answer too.
@@ -262,7 +271,9 @@
         }
         enlisted.release();
         ::close(socket);
-        if (lastError == ETIMEDOUT || lastError == ECANCELED)
+        // An attempt that timed out ends the search only when no time is left
+        // for the next address; a stop ends it at once.
+        if (lastError == ECANCELED || (lastError == ETIMEDOUT && Clock::now() >= deadline))
             break;
     }
     if (lastError == 0 && loopbackOnly) {
